Several update service tests check that something does not happen, but they look too early. The program's exit is requested with a delay after a package is opened, yet after a failed update the tests inspect the recorded exits as soon as the error appears. The test for a second `init()` and the one for updating while up to date also look before background work could show. A service that misbehaved late would pass. These checks should be able to catch a late effect, and a refused opening followed by a successful retry should be shown to end the program exactly once.

The tests concerned all assert an absence: no exit code, no opened file, no further request, no error. Such an assertion is only worth something if the unwanted effect has had time to occur before the assertion runs. In these places it has not, so the assertion holds for a correct service and for a faulty one alike.

The clearest case is the loop over the named failures. It waits with `waitUntil` until `service->error()` has a value, and immediately afterwards expects `world.exitCodes` to be empty. The test world sets `platform.exitDelay` to 20 ms, so an exit wrongly scheduled at the moment of the error would be recorded only after that delay. By then the assertion has already run and the world for that row is probably gone.

Take the row in which opening is refused, and suppose the service reported the error but still scheduled its exit. Under the present lines, `exitCodes` is read right after the error appears, it is still an empty list, and the row passes. If events keep running for 150 ms before the same assertion, the exit fires at about 20 ms, `exitCodes` holds one code, and the row fails as it should. With the service behaving correctly, both versions see an empty list.

The test for a repeated `init()` has the same fault in another form. It calls `QCoreApplication::processEvents()` once, and its comment says this gives a second check a chance to go out. The service does its network work on a worker pool, though, so one pass over the UI thread's events gives no assurance that a request has reached the server. `world.server.requestCount()` could still be 1 while a second request is on its way, and the comment promises more than the call delivers.

With a longer wait, a second check would have time to reach the loopback server, and the count would become 2 instead of the expected 1. I also want a `QSignalSpy` on `checkFinished`, attached after the first check has ended and before the second `init()`. It should stay at 0. That adds a second, independent sign, because the signal is emitted after every check, whether it succeeded or not.

The up-to-date test reads the error and the progress directly after `performUpdate()`. Progress is set synchronously when a download begins, so reading it at once is useful and I keep that check. The error is different, because a download that failed would report it only after the worker had tried. I therefore read the error after the wait, look at the progress a second time, and also expect `downloadRuns` to be 0 and both the opened paths and the exit codes to be empty. The immediate progress check matters because a download that failed quickly would have cleared its progress again by the time the wait is over.

The two signature tests stop waiting at the error too, and then expect `openedPaths` to be empty. A package opened just after the refusal was reported would escape them. The same wait before their assertions closes that gap. The tampered package test has no assertion about the exit at all, so I add one there, since a refused package must not end the program either.

For the wait itself I want one small helper at the top of the file, built on `waitUntil` with a condition that is never true and a limit of 150 ms. A bare `std::this_thread::sleep_for` would be wrong, because the service applies its results through the event loop on the UI thread, and a sleeping thread delivers neither timers nor queued calls. Giving the helper a name also lets its comment explain once why an ordinary wait for a condition is not enough before a negative check.

I considered waiting on a positive condition, such as `!world.exitCodes.isEmpty()`, with a short limit and expecting false. That would work for the exit, but each place looks at several things at once, including paths, errors, requests and codes, so it would need a different condition every time. A fixed period followed by the ordinary assertions is simpler, and a failure then prints the value that was wrong. The 150 ms limit leaves a wide margin over the 20 ms exit delay and costs under a second across the six rows of the loop.

A fixed wait cannot prove that something never happens. On a heavily loaded machine an unwanted request might take longer than 150 ms, and a faulty service could then still pass. What the wait cannot do is make a correct service fail, because a correct service produces no late effect however long the events run. The remaining uncertainty therefore only ever hides a fault and does not make the tests flaky.

The refused opening deserves a test of its own, because it comes closest to the exit: the package has been verified and `openFile` has been called. I set `openResult` to a refusal, update, wait for the error and then for late effects, and expect one opened path and no exit code. After that I set `openResult` to success and update again. The test should find two opened paths, the package's bytes in `openedBytes`, no error, and `exitCodes` equal to a list holding a single 0.

The last wait in that test follows the first recorded exit, so a second one has time to appear. Without it, a service that requested the exit twice could be read at its first code and look correct. The retry relies on the document that is already loaded and on a failed update leaving the service ready for another attempt; the signature test already retries in that way. No expectation is dropped or loosened, and the service itself needs no change.

@@ -14,6 +14,14 @@
 // strings.
 const QString kNoReleaseInfo =
     QStringLiteral("No release information is loaded yet — please try again in a moment.");
+
+// Comes before checks that something does not happen. An exit is requested only 20 ms after a file
+// is opened, and requests go out from a worker thread, so a look taken right after an error or a
+// call would miss both. This keeps events running for 150 ms, so that a late effect is there to be
+// seen.
+void letLateEffectsArrive() {
+    waitUntil([] { return false; }, 150);
+}
 
 TEST(UpdateServiceTest, TheFirstCheckReadsTheVersionDocumentAndOffersTheNewerBuild) {
     UpdateTestWorld world(QStringLiteral("41"));
@@ -127,10 +135,14 @@
     ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
     UpdateConfig other = world.config();
     other.storageBucket = QStringLiteral("elsewhere");
+    // Attached after the first check has ended, so it would count a check of the second init()
+    // alone.
+    QSignalSpy finishedSpy(service.get(), &UpdateService::checkFinished);
     service->init(other);
-    // Gives a check started by the second init() a chance to go out, so that the request count
-    // below would reveal it.
-    QCoreApplication::processEvents();
+    // Such a check would run on a worker thread, so a single pass over the events could be over
+    // before its request reaches the server.
+    letLateEffectsArrive();
+    EXPECT_EQ(finishedSpy.count(), 0);
     EXPECT_EQ(service->configuration()->storageBucket, QStringLiteral("test-bucket"));
     EXPECT_EQ(world.server.requestCount(), 1);
 }
@@ -179,8 +191,15 @@
     auto service = world.start();
     ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
     service->performUpdate();
+    // A download shows its progress at once and clears it when it fails, so this has to be read
+    // before the wait. The error of a failed download would come only later.
+    EXPECT_FALSE(service->progress().has_value());
+    letLateEffectsArrive();
     EXPECT_FALSE(service->error().has_value());
     EXPECT_FALSE(service->progress().has_value());
+    EXPECT_EQ(world.downloadRuns, 0);
+    EXPECT_TRUE(world.openedPaths.isEmpty());
+    EXPECT_TRUE(world.exitCodes.isEmpty());
 }
 
 TEST(UpdateServiceTest, AVerifiedPackageIsOpenedAndTheProgramEnds) {
@@ -231,6 +250,9 @@
 
     service->performUpdate();
     ASSERT_TRUE(waitUntil([&] { return service->error().has_value(); }));
+    // The error ends the wait above, so an opening or an exit that came after it would be missed
+    // without more time.
+    letLateEffectsArrive();
     EXPECT_EQ(service->error(), QStringLiteral("Update failed: signature does not verify"));
     EXPECT_FALSE(service->progress().has_value());
     EXPECT_TRUE(world.openedPaths.isEmpty());
@@ -263,9 +285,40 @@
     ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
     service->performUpdate();
     ASSERT_TRUE(waitUntil([&] { return service->error().has_value(); }));
+    letLateEffectsArrive();
     EXPECT_EQ(service->error(), QStringLiteral("Update failed: signature does not verify"));
     EXPECT_TRUE(world.openedPaths.isEmpty());
     EXPECT_TRUE(world.downloadedFiles().isEmpty());
+    EXPECT_TRUE(world.exitCodes.isEmpty());
+}
+
+TEST(UpdateServiceTest, ARefusedOpeningDoesNotEndTheProgramAndARetryEndsItOnce) {
+    UpdateTestWorld world(QStringLiteral("41"));
+    const QByteArray package = QByteArray(2048, 'r');
+    world.publish(versionDocument(42, 40, world.publishPackage(package, world.keys.sign(package))));
+    world.openResult = OpenFileResult{false, QStringLiteral("noAppToOpen"),
+                                      QStringLiteral("nothing opens .deb files")};
+    auto service = world.start();
+    ASSERT_TRUE(UpdateTestWorld::waitForFirstCheck(*service));
+
+    service->performUpdate();
+    ASSERT_TRUE(waitUntil([&] { return service->error().has_value(); }));
+    // Of all failures this one comes closest to the exit, since the file has already been handed
+    // over for opening.
+    letLateEffectsArrive();
+    EXPECT_EQ(world.openedPaths.size(), 1);
+    EXPECT_TRUE(world.exitCodes.isEmpty());
+
+    // An application for the file has been installed; Retry opens it.
+    world.openResult = OpenFileResult{true, {}, {}};
+    service->performUpdate();
+    ASSERT_TRUE(waitUntil([&] { return !world.exitCodes.isEmpty(); }));
+    // The first exit code ends the wait, so a second one needs this time to show.
+    letLateEffectsArrive();
+    EXPECT_EQ(world.exitCodes, QList<int>{0});
+    EXPECT_EQ(world.openedPaths.size(), 2);
+    EXPECT_EQ(world.openedBytes, package);
+    EXPECT_FALSE(service->error().has_value());
 }
 
 TEST(UpdateServiceTest, EveryFailedCheckIsNamedAndNothingIsOpened) {
@@ -320,6 +373,9 @@
         // An error is the expected end in every row, so the wait watches for that and not for an
         // exit code.
         ASSERT_TRUE(waitUntil([&] { return service->error().has_value(); }));
+        // An exit wrongly requested along with the error would be recorded only after the exit
+        // delay.
+        letLateEffectsArrive();
         EXPECT_EQ(service->error(), c.error);
         EXPECT_FALSE(service->progress().has_value());
         EXPECT_TRUE(world.exitCodes.isEmpty());
